The title frame tests never check that a typed title survives the end of the edit. The one case that types a title restores the old one with Escape before leaving the editor, so an edit that lost the user's text would still pass. We want cases where a typed title is kept after Return, after a second click on the title and after typing again following Escape. We also want checks on when Changed is set, and on what a caption from the window or a cancel does to text already typed.

The title frame exists so that a user can rename a title in place, and the result that matters most is that the new name is still there when the edit is over. The present cases stop short of that. The one that types "Mine" checks that the caption follows the typing, then presses Escape and expects "Open requests" again. When Return is pressed afterwards, the typed text is already gone, so nothing shows what an ended edit does with it.

The other cases leave the same hole. The case named for a second click starts and ends the edit with EditCaption and types no text, and it sends no click at that point. The part where the window sets a caption checks only that the editor closes, not which text the title then has. The case with two hundred letters cancels an edit in which nobody typed, so the caption it expects back is the one that was there all along.

A concrete example shows the weakness. Suppose ending an edit wrongly put back the caption from before the edit. In the present typing case the caption goes from "Open requests" to "Mine", back to "Open requests" on Escape, and the faulty ending would write "Open requests" once more, which no check could tell from correct behaviour. In a case that types "Mine" and presses Return without Escape, the same fault gives "Open requests" where "Mine" is expected, and the test fails.

The header of the class describes the behaviour I rely on: the title follows the typing, Escape puts the old title back while editing goes on, and leaving the editor or a second click ends the edit. It also says that Changed is set by every ended edit and cleared by the owner when the view is saved. I keep my expectations to those statements, and to what the existing checks already establish.

Several cases need to replace the whole text in the editor, which today is a selectAll followed by keyClicks. I put that pair into a small Retype method on the fixture and let the existing typing case use it too. The alternative is to call setText on the editor, but that would skip the key events a user produces and might bypass whatever keeps the title in step. Retype needs an open editor, so the cases that begin with a click assert Editing first.

I prefer separate cases for the different endings over one long case. Each gets a fresh window with the caption "Open requests" and a change count of zero, so a failure names the ending that broke. Return and the second click deserve a case each because they probably reach the end of the edit by different paths: the first through the key handling and the focus, the second through the mouse press on the title.

For the second click I send a real mouse click to the title, as the existing case does to start an edit. QTest delivers it to the widget I pass, so it does not matter where the editor lies at that moment. The expected result is a closed editor, the caption "Mine" and exactly one reported change. The count matters here, because an ending that also reacts to the editor losing focus could easily report twice.

Escape followed by more typing is a separate edge case. Escape keeps the editor open, so the user can correct himself and go on. After "Mine", Escape and "Yours", the title should be "Yours", and it should still be "Yours" after Return. If Escape left the editor cut off from the title, the present checks would miss it, since no further text is typed after Escape.

Changed needs checks on both sides of the end of an edit. In the existing typing case I add that it is still false after typing and Escape, next to the check that the change count is zero. A new case then runs two edits. The first ends with the title "First", Changed true and a count of one. The test clears the flag as the owner would, and the flag must stay false until the second edit ends, when it is true again and the count is two.

That two-edit case also pins down which title Escape restores. The second edit types "Second" and presses Escape, and the right answer is "First", the title at the start of that edit. A frame that remembered only the very first caption would give "Open requests" instead. None of the present typing could reveal this, because only one edit in it has a caption to restore.

When the window sets a caption during an edit, I now type "Mine" first. The caption must then read "Set by the window", and the check that the editor is closed stays as it is. I follow this with another edit that types "Yours" and presses Escape, which must also end at "Set by the window". I do not check the change count there, because the header does not say whether a caption from outside counts as an ended edit.

For the long title I type "Short" before cancelling and check that the caption follows. CancelEdit must then bring back all two hundred letters, which now proves a restore instead of an untouched value. The width check still runs before the typing, so it measures the editor with the long text as before. I do not check whether the editor is open after CancelEdit, because the header promises only for Escape that editing goes on. No existing expectation is removed, and only the tests change.

@@ -65,6 +65,13 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
+    // Replaces the whole text of the open editor by key presses, as a user would.
+    void Retype(const QString& text)
+    {
+        title->Editor()->selectAll();
+        QTest::keyClicks(title->Editor(), text);
+    }
+
     QWidget window;
     TTitleFrame* title = nullptr;
     QLineEdit* next = nullptr;
@@ -75,8 +82,7 @@
 {
     QTest::mouseClick(title, Qt::LeftButton);
     ASSERT_TRUE(title->Editing());
-    title->Editor()->selectAll();
-    QTest::keyClicks(title->Editor(), QStringLiteral("Mine"));
+    Retype(QStringLiteral("Mine"));
     EXPECT_EQ(title->caption(), QStringLiteral("Mine"));
     EXPECT_TRUE(title->Editing());
 
@@ -85,6 +91,7 @@
     EXPECT_TRUE(title->Editing());
     // Neither the typing nor Escape reports a change. The report comes once, when the edit ends.
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(title->Changed);
 
     // Leaving the editor ends the edit, even after Escape.
     QTest::keyClick(title->Editor(), Qt::Key_Return);
@@ -93,6 +100,61 @@
     EXPECT_FALSE(title->Editing());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(title->Changed);
+}
+
+TEST_F(TitleFrameTest, ReturnKeepsTheTypedTitle)
+{
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_TRUE(title->Editing());
+    Retype(QStringLiteral("Mine"));
+    QTest::keyClick(title->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(title->Editing());
+    EXPECT_EQ(title->caption(), QStringLiteral("Mine"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TitleFrameTest, ASecondClickKeepsTheTypedTitle)
+{
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_TRUE(title->Editing());
+    Retype(QStringLiteral("Mine"));
+    // The click is sent to the title itself, wherever the editor lies.
+    QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_FALSE(title->Editing());
+    EXPECT_EQ(title->caption(), QStringLiteral("Mine"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TitleFrameTest, TypingAfterEscapeIsKept)
+{
+    QTest::mouseClick(title, Qt::LeftButton);
+    ASSERT_TRUE(title->Editing());
+    Retype(QStringLiteral("Mine"));
+    QTest::keyClick(title->Editor(), Qt::Key_Escape);
+    Retype(QStringLiteral("Yours"));
+    EXPECT_EQ(title->caption(), QStringLiteral("Yours"));
+    QTest::keyClick(title->Editor(), Qt::Key_Return);
+    EXPECT_EQ(title->caption(), QStringLiteral("Yours"));
+}
+
+TEST_F(TitleFrameTest, EachEditSetsChangedAndEscapeRestoresTheTitleItBeganWith)
+{
+    title->EditCaption();
+    Retype(QStringLiteral("First"));
+    title->EndEdit();
+    EXPECT_TRUE(title->Changed);
+    EXPECT_EQ(changes, 1);
+
+    // The owner clears the flag when it saves the view.
+    title->Changed = false;
+    title->EditCaption();
+    Retype(QStringLiteral("Second"));
+    QTest::keyClick(title->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(title->caption(), QStringLiteral("First"));
+    EXPECT_FALSE(title->Changed);
+    title->EndEdit();
+    EXPECT_TRUE(title->Changed);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TitleFrameTest, ASecondClickEndsAndACaptionFromOutsideHidesTheEditor)
@@ -105,8 +167,16 @@
     EXPECT_EQ(changes, 1);
 
     title->EditCaption();
+    Retype(QStringLiteral("Mine"));
     title->setCaption(QStringLiteral("Set by the window"));
     EXPECT_FALSE(title->Editing());
+    EXPECT_EQ(title->caption(), QStringLiteral("Set by the window"));
+
+    // The next edit begins with the window's caption, so Escape goes back to that one.
+    title->EditCaption();
+    Retype(QStringLiteral("Yours"));
+    QTest::keyClick(title->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(title->caption(), QStringLiteral("Set by the window"));
 }
 
 TEST_F(TitleFrameTest, ALongTitleGetsAnEditorNarrowerThanTheSpaceInside)
@@ -117,7 +187,10 @@
     title->EditCaption();
     const int inside = title->width() - title->LeftBorderWidth() - title->RightBorderWidth();
     EXPECT_EQ(title->Editor()->width(), inside - 8);
-    // Cancelling must give back the whole caption, although the editor was too narrow to show it.
+    Retype(QStringLiteral("Short"));
+    EXPECT_EQ(title->caption(), QStringLiteral("Short"));
+    // Cancelling must give back the whole caption, although it was typed over and the editor was
+    // too narrow to show it.
     title->CancelEdit();
     EXPECT_EQ(title->caption(), QString(200, QLatin1Char('W')));
 }
